The viewer can go to a line, but it has no notion of a byte offset. Someone reading a hexadecimal dump cannot see which offset the caret is on, and has to translate an offset from a specification or another tool into a line number.

In the file window, please let the user jump to a typed offset, a distance from the caret or a percentage of the file, and select the bytes between two offsets. Answers that make no sense should get a message. Show the caret's offset in the status line and allow it to be copied. The strings window should offer none of this.

The "Search" menu ends today with "Go to line...", and the status line has four sections: position, total, top and bytes. The "Bytes: " section is the size of the file, not a place in it. So the window can tell me where I am in lines and columns, and it never tells me the caret's byte offset or takes one from me.

That is awkward mostly in hex mode, where each line covers a fixed 16 bytes. If a format description says that a table starts at offset 512, the user has to work out that this is the 33rd line. In text mode there is no such arithmetic at all, because line lengths vary.

The document already names its lines by byte offset and converts both ways with `positionOf` and `offsetOf`. `FileViewer::selectRange` takes plain byte offsets and shows what it selects. Only the user-facing part is missing. An offset also needs no line count, so a jump can be immediate in a file whose lines are not counted yet, whereas a line number probably has to wait for that count.

I considered teaching the existing line prompt to accept offsets too. A bare "200" would then mean either a line or a byte, and some prefix would have to decide which. A separate item with its own shortcut, Shift+F4 next to F4, leaves the meaning of the line prompt alone.

The class declaration stays as it is, so the new work lives in small functions in the unnamed namespace that need only the public `FileViewer`. The two new actions and the new label get object names, and the window finds them again with `findChild`. That is slightly less direct than the member pointers used for the other controls. The tree is small, though, and the lookups happen only when the status or the menus refresh or a strings window is built.

The number base follows the view. In hex mode a bare number is hexadecimal, because the offsets beside the dump are too; in text mode it is decimal. A "0x" prefix means hexadecimal in both, and the window writes hex-mode offsets with that prefix, so the prefilled answer and the prompt's upper limit show which base applies. A percentage is the exception: "50%" is decimal in either view.

Take a file of 4096 bytes in hex mode with the caret at offset 256. Today the status line gives no offset, and no menu item accepts one. With the change the status section reads "Offset: 0x100", and typing "200-20F" calls `selectRange(512, 528, true)`, which selects 16 bytes with the caret at their start. In text mode, "200" goes to byte 200 instead of byte 512.

With the same file and caret, "-0x10" goes to 240 and "50%" goes to 2048. The percentage is computed from the hundreds and the remainder separately, 40 times 50 plus 96 times 50 divided by 100, so that multiplying a very large size by 100 cannot overflow.

The hyphen has two jobs, a sign and a range separator. I settle that by position: a hyphen in the first place is a sign, and one found later separates two offsets. A distance in the second place counts from the first offset, so "0x100-+0xF" also means 16 bytes. A range typed backwards, such as "20F-200", is put in order rather than refused.

Numbers past the end are clamped to the last byte, so a rough guess still lands somewhere useful. A distance is first cut to the file size, which means "+9000000000000000000" typed in text mode adds 4096 in the example and then clamps to 4095, with no signed overflow on the way. A number too long for `qint64` fails to parse and is refused. `toLongLong` alone would accept a second sign or a second "0x", so I check that only digits remain before calling it.

An answer that cannot be read, such as "abc" in text mode or "+-5" in either, shows a message that quotes it. With this many accepted forms, doing nothing would leave the user guessing which part was wrong. Cancelling the prompt stays silent.

I select the byte instead of only placing the caret, because a single selected byte is easy to spot in a full dump. In text mode an offset inside a multi-byte character probably selects the whole character, and the status section would then give the offset where that character starts. An empty file has no byte to ask about, so the caret's offset is taken as 0 there, and both new items are disabled together with the others that need lines.

The strings window shows a temporary file of extracted text, so offsets in it say nothing about the file the strings came from. It hides both items and the status section, in the same place where it already hides the hex item. `setHexMode` also refreshes the status itself, because the offset's text depends on the mode even when the caret does not move. The comment about padded labels has to mention the offset section as well.

Tests should drive the new item with scripted answers. They should pin down the selection for a bare number in each mode, a prefixed number, a distance both ways, a percentage, and a range in both orders. They should also check clamping at both ends, the message for "+-5", the status text after switching modes, the copied text, the disabled items for an empty file and their absence from the strings window. I still have to check that no existing test compares the complete contents of the "Clipboard" or "Search" menu.

@@ -20,6 +20,7 @@
 #include <QStatusBar>
 #include <QTemporaryFile>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "core/common/dialogs.h"
 #include "core/common/extract_strings.h"
@@ -52,13 +53,127 @@
 constexpr int kStringsMaximum = 100;
 // Tab sizes from 0 to 255 are accepted. Anything else typed is ignored.
 constexpr int kLargestTabSize = 255;
-// The position and top labels are padded to fixed widths, so the status sections do not jump as
-// the numbers grow.
+// The position, offset and top labels are padded to fixed widths, so the status sections do not
+// jump as the numbers grow.
 constexpr int kPositionWidth = 8;
+constexpr int kOffsetWidth = 10;
 constexpr int kTopWidth = 5;
+// The window finds the controls that deal with byte offsets again by these object names.
+const QString kCopyOffsetName = QStringLiteral("CopyOffset1");
+const QString kGotoOffsetName = QStringLiteral("GotoOffset1");
+const QString kOffsetLabelName = QStringLiteral("lblOffset");
 // "Close" keeps 15 pixels from the right edge; the row's other margins are small.
 const QMargins kButtonRowMargins(8, 4, 15, 4);
 const QSize kStartSize(640, 480);
+
+// What an offset typed by the user is read against.
+struct OffsetFrame {
+  qint64 caret = 0;  // where a distance counts from
+  qint64 size = 0;   // of the file, at least 1
+  ViewMode mode = ViewMode::Text;
+};
+
+// The bytes from first to last, both included.
+struct ByteRange {
+  qint64 first = 0;
+  qint64 last = 0;
+};
+
+// An offset is shown in the digits of the view: "0x1F0" beside a hexadecimal dump, "496" beside
+// text.
+QString offsetText(qint64 offset, ViewMode mode) {
+  if (mode == ViewMode::Hex) return QStringLiteral("0x") + QString::number(offset, 16).toUpper();
+  return QString::number(offset);
+}
+
+// The 0-based offset of the byte at the caret. An empty file has no byte to ask for, so its caret
+// is at 0.
+qint64 caretOffset(FileViewer& viewer) {
+  return viewer.hasLines() ? viewer.document().offsetOf(viewer.caret()) : 0;
+}
+
+// The number is hexadecimal after "0x" and in the given base otherwise. toLongLong by itself would
+// accept a sign or a second "0x", so anything but digits is refused first.
+std::optional<qint64> numberFromDigits(QString digits, int base) {
+  if (digits.startsWith(QStringLiteral("0x"), Qt::CaseInsensitive)) {
+    digits.remove(0, 2);
+    base = 16;
+  }
+  const auto isDigit = [](QChar c) { return QStringView(u"0123456789abcdefABCDEF").contains(c); };
+  if (!std::all_of(digits.cbegin(), digits.cend(), isDigit)) return std::nullopt;
+  bool whole = false;
+  const qint64 number = digits.toLongLong(&whole, base);
+  if (!whole) return std::nullopt;
+  return number;
+}
+
+// The hundreds and the rest are multiplied separately, so no file size can overflow.
+qint64 shareOfFile(qint64 size, qint64 percent) {
+  percent = qMin(percent, qint64(100));
+  return size / 100 * percent + size % 100 * percent / 100;
+}
+
+// Reads one offset:
+//   496, 0x1F0    from the start of the file
+//   +100, -0x40   a distance from the caret
+//   50%           a share of the file
+// The result is clamped to the bytes of the file. Nothing is returned for any other text.
+std::optional<qint64> offsetFromText(const QString& typed, const OffsetFrame& frame) {
+  QString text = typed.trimmed();
+  if (text.isEmpty()) return std::nullopt;
+  const QChar sign = text.front();
+  const bool distance = sign == u'+' || sign == u'-';
+  if (distance) text.remove(0, 1);
+  const bool share = !distance && text.endsWith(u'%');
+  if (share) text.chop(1);
+  // A percentage is decimal in either view. Any other bare number is read as the view shows it.
+  const int base = frame.mode == ViewMode::Hex && !share ? 16 : 10;
+  const std::optional<qint64> number = numberFromDigits(text.trimmed(), base);
+  if (!number) return std::nullopt;
+  qint64 offset = 0;
+  if (share) {
+    offset = shareOfFile(frame.size, *number);
+  } else {
+    // The number is cut to the file's size first, so adding it to the caret cannot overflow.
+    const qint64 bytes = qMin(*number, frame.size);
+    if (!distance) {
+      offset = bytes;
+    } else {
+      offset = sign == u'+' ? frame.caret + bytes : frame.caret - bytes;
+    }
+  }
+  return qBound(qint64(0), offset, frame.size - 1);
+}
+
+// Reads one offset, or two with a hyphen between them, in either order. A hyphen in the first
+// place is a sign. A distance in the second place counts from the first offset.
+std::optional<ByteRange> rangeFromText(const QString& typed, const OffsetFrame& frame) {
+  const QString text = typed.trimmed();
+  const qsizetype hyphen = text.indexOf(u'-', 1);
+  const std::optional<qint64> one = offsetFromText(hyphen < 0 ? text : text.left(hyphen), frame);
+  if (!one) return std::nullopt;
+  if (hyphen < 0) return ByteRange{*one, *one};
+  const std::optional<qint64> other = offsetFromText(text.mid(hyphen + 1), {*one, frame.size, frame.mode});
+  if (!other) return std::nullopt;
+  return ByteRange{qMin(*one, *other), qMax(*one, *other)};
+}
+
+// Unlike a line number, an offset needs no counting, so this is immediate in a file of any size.
+void goToOffset(FileViewer& viewer) {
+  if (!viewer.hasLines()) return;
+  const OffsetFrame frame{caretOffset(viewer), viewer.fileSize(), viewer.mode()};
+  QString answer = offsetText(frame.caret, frame.mode);
+  const QString prompt = TfrmView::tr("Enter offset (0 to %1), range (from-to), distance (+ or -) or percentage")
+                             .arg(offsetText(frame.size - 1, frame.mode));
+  if (!dialogs().askText(TfrmView::tr("Go to offset"), prompt, false, &answer)) return;
+  const std::optional<ByteRange> range = rangeFromText(answer, frame);
+  if (!range) {
+    showInfo(TfrmView::tr("'%1' is not an offset").arg(answer));
+    return;
+  }
+  // The bytes are selected, so that even a single one stands out among its neighbours.
+  viewer.selectRange(range->first, range->last + 1, true);
+}
 
 // This turns a 0-based number into the 1-based one shown, so 0 shows as "1", and shows "?" while
 // the count has not reached it.
@@ -96,6 +211,9 @@
          {static_cast<QWidget*>(btStrings), static_cast<QWidget*>(rbAscii), static_cast<QWidget*>(rbHex)})
       hidden->hide();
     HexMode1->setVisible(false);
+    // Offsets here would be those of the extracted text, not of the file the strings came from.
+    for (const QString& name : {kCopyOffsetName, kGotoOffsetName}) findChild<QAction*>(name)->setVisible(false);
+    findChild<QLabel*>(kOffsetLabelName)->hide();
   }
   setHelpTopic(this, QStringLiteral("file-viewer.html"));
   openInViewer(path);
@@ -123,6 +241,12 @@
   // menu check and the radio buttons stay in step.
   SelectAll1 = Clipboard1->addAction(tr("&Select all"), Viewer1, &FileViewer::selectAll);
   SelectAll1->setShortcut(QKeySequence::SelectAll);
+  Clipboard1->addSeparator();
+  // The offset is copied as the status line shows it, which "Go to offset..." reads back.
+  QAction* copyOffset = Clipboard1->addAction(tr("Copy &offset"), this, [this] {
+    QGuiApplication::clipboard()->setText(offsetText(caretOffset(*Viewer1), Viewer1->mode()));
+  });
+  copyOffset->setObjectName(kCopyOffsetName);
 
   Search1 = menus->addMenu(tr("&Search"));
   Find1 = Search1->addAction(tr("&Find..."), this, &TfrmView::Find1Click);
@@ -132,6 +256,9 @@
   Search1->addSeparator();
   GotoLine1 = Search1->addAction(tr("&Go to line..."), this, &TfrmView::GotoLine1Click);
   GotoLine1->setShortcut(QKeySequence(Qt::Key_F4));
+  QAction* gotoOffset = Search1->addAction(tr("Go to &offset..."), this, [this] { goToOffset(*Viewer1); });
+  gotoOffset->setObjectName(kGotoOffsetName);
+  gotoOffset->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F4));
 
   Options1 = menus->addMenu(tr("&Options"));
   HexMode1 = Options1->addAction(tr("&Hex Mode"));
@@ -189,7 +316,10 @@
   lblTotal = new QLabel(status);
   lblTop = new QLabel(status);
   lblBytes = new QLabel(status);
-  for (QLabel* section : {lblPosition, lblTotal, lblTop, lblBytes}) status->addWidget(section);
+  auto* lblOffset = new QLabel(status);
+  lblOffset->setObjectName(kOffsetLabelName);
+  // The caret's offset stands beside its line and column.
+  for (QLabel* section : {lblPosition, lblOffset, lblTotal, lblTop, lblBytes}) status->addWidget(section);
   lblWork = new ElidedLabel(QString(), status);
   pbWork = new QProgressBar(status);
   pbWork->setRange(0, 100);
@@ -229,6 +359,7 @@
   Copy1->setEnabled(Viewer1->hasSelection());
   Find1->setEnabled(lines);
   GotoLine1->setEnabled(lines);
+  for (const QString& name : {kCopyOffsetName, kGotoOffsetName}) findChild<QAction*>(name)->setEnabled(lines);
   FindNext1->setEnabled(lines && !findSettings().text.isEmpty());
 }
 
@@ -240,6 +371,8 @@
   lblTotal->setText(tr("Total: ") + (total ? formatThousands(*total) : QStringLiteral("?")));
   lblTop->setText(tr("Top: ") + numberOrUnknown(Viewer1->topLineNumber()).leftJustified(kTopWidth));
   lblBytes->setText(tr("Bytes: ") + formatThousands(Viewer1->fileSize()));
+  const QString offset = offsetText(caretOffset(*Viewer1), Viewer1->mode());
+  findChild<QLabel*>(kOffsetLabelName)->setText(tr("Offset: ") + offset.leftJustified(kOffsetWidth));
   Copy1->setEnabled(Viewer1->hasSelection());
   SelectAll1->setEnabled(Viewer1->hasLines());
 }
@@ -463,6 +596,8 @@
   Viewer1->setMode(hex ? ViewMode::Hex : ViewMode::Text);
   HexMode1->setChecked(hex);
   (hex ? rbHex : rbAscii)->setChecked(true);
+  // The offset is written in the digits of the mode, so it changes even when the caret stays.
+  Viewer1ShowStatus();
 }
 
 void TfrmView::TabSize1Click() {
